When a page gives the same channel to several menu items, whether in one `menu` call or over several, every item gets its own shell-side channel for that one page callback. Each of these numbers its messages from 0, and the first one to be replaced sends the end message, although other items still use the callback. Choices can therefore be lost or go silent. Items from the same document that name the same callback should send in one sequence, and the callback should end only when no recorded item uses it any more. Different documents must stay separate.

`record_all` receives pairs of an item id and a page callback id, and for each pair it constructs a new `bridge::Channel` and hands it to `record_handler`. Nothing there checks whether the callback already has a channel. If two items name callback 5, the map ends up holding two `Channel` objects, and both of them address callback 5 of the same page.

That matters because a `Channel` is more than an address. It is the shell's end of one page channel: it counts its messages with its own index starting at 0, and letting go of it sends an end message whose index is the number of messages sent. The class is meant to be held in a `shared_ptr` when several owners send on it. Two objects for one callback break both the numbering and the ending.

Take two calls, the first building item `save` with callback 5 and the second building `open` with callback 5. Under the present lines, choosing `save` sends index 0 on the first object, and choosing `open` sends index 0 again on the second. The page's side probably delivers messages in index order, so the second choice looks like a message it has already handled. With one shared channel the same two choices carry index 0 and index 1.

The ending goes wrong in the same setup. Suppose `save` has been chosen once and is then built again with callback 6. `record_handler` replaces its record, the first object for callback 5 is destroyed, and it sends an end message with index 1. The page is told that callback 5 is finished while `open` is still recorded under it. With a shared channel, `open` still holds a reference, so no end message goes out at that point.

Sharing within a single call would be the smallest step, but it would leave the example above broken, because a page can just as well build its items one call at a time. So the lookup has to cover the channels already recorded in `m_handlers` as well as the ones made during the call.

A callback id alone is not a safe key for that lookup. Two web views can use the same number, and so can two successive documents in one web view. The right key is the callback id together with the web view label, the document origin and the web view's document number. `ChannelDataOwner` already has exactly those last three fields, and `channel_data().document()` gives the current number, which changes with each committed navigation. I compare all three fields, so a channel made for an earlier document is never picked up by a later one.

The difficulty is that `Channel` exposes its id but not its owner, and the map's value type is a plain `std::shared_ptr<bridge::Channel>`. I want to keep both as they are, because the channel class has other users and this concern belongs to the menu family. Parsing the owner out of something else, or keeping a second table beside the map, would create state that can drift away from the records.

A custom deleter solves this without a second table. The channel is created with an `ItemChannelDeleter` that holds the owner, and `std::get_deleter` reads it back from any copy of the pointer. The owner then lives exactly as long as the channel. The lookup is also type-safe: a channel created without this deleter yields a null pointer and is skipped, where a downcast would have to trust that every record was made here.

In `record_all`, I first collect the recorded channels of the calling document into a map keyed by callback id, holding `m_handlers_mutex` only for the collection. Each pair then takes its channel from that map, or creates one and leaves it there for the following pairs. The constructor and `record_handler` run after the mutex has been released, which matters because `record_handler` takes the same non-recursive mutex.

The local map also has to live until the function returns. Consider one call with the pairs `a` with 5, `a` with 6 and `b` with 5. The second pair replaces the only record of callback 5, so without the local reference that channel would end before `b` asks for it. Because the map still holds it, `b` gets the same object and callback 5 stays open. Afterwards `a` is recorded with 6, so the rule that the later channel replaces the earlier one still holds.

There is a small shift in timing. A replaced channel of the calling document now sends its end message when `record_all` returns instead of in the middle of the loop, while one that belongs to another document is still let go inside `record_handler`. In both cases the mutex is free by then, which is what the comment there promises. That comment should also say that a replaced channel does not necessarily end. On exit, a channel shared by several records sends one end message, when the last of the swapped-out records goes.

The collection walks all records once per call that names a channel. Menus are small and the calls are made by page code building them, so a linear pass is acceptable, and an index would be exactly the second table I want to avoid. A call that names no channel returns early and does not touch the lock. Commands that build items run in immediate mode on the main thread, so two such calls do not race between the collection and the recording.

One boundary remains deliberate. Once the last record of a callback has been replaced, the channel ends, and the page has been told so. If the page later names that callback again, it gets a new channel, just as it does today. Reviving a finished callback would contradict the end message that has already gone out.

Tests should pin down the numbering first: two items built in separate calls with callback 5, each chosen once, should produce indices 0 and 1. A second test should replace one of the two items and check that no end message is sent until the other is replaced too. The three-pair call deserves a case of its own, because it depends on the lifetime of the local map. Finally, the same callback id used from two web views, and from one web view before and after a committed navigation, should give channels that each start at index 0.

@@ -1,9 +1,11 @@
 /*
  * Registers the `menu` commands in a table and keeps the state behind them: the installed menus
  * and the channels that hear choices. A choice arrives as an item id; `activate` finds the node
- * with that id under the menu's root and sends the id on the channel recorded for it. The nodes
- * are the truth about a menu, so after a change the application menu is installed again from a
- * fresh model of them. Nodes have no lock, while the channel map is reached under its own mutex.
+ * with that id under the menu's root and sends the id on the channel recorded for it. Items for
+ * which one document names the same page callback share one channel, because a channel numbers its
+ * messages and ends the callback when it goes. The nodes are the truth about a menu, so after a
+ * change the application menu is installed again from a fresh model of them. Nodes have no lock,
+ * while the channel map is reached under its own mutex.
  */
 #include "commands/menu_family.hpp"
 
@@ -12,9 +14,61 @@
 namespace velta::commands {
 
 using bridge::BridgeAnswer;
+using bridge::ChannelDataOwner;
 using bridge::Invocation;
 using bridge::RunMode;
 using detail::NodePtr;
+
+namespace {
+
+// The deleter of the channels made here. It goes with every copy of the pointer and names the
+// document the channel sends to, which the channel itself does not tell.
+struct ItemChannelDeleter {
+    ChannelDataOwner owner;
+
+    void operator()(bridge::Channel* channel) const { delete channel; }
+};
+
+using ChannelsByCallback = std::map<std::uint32_t, std::shared_ptr<bridge::Channel>>;
+
+// The document that made `call`.
+ChannelDataOwner document_of(const Invocation& call) {
+    ChannelDataOwner owner;
+    owner.webview_label = call.webview_label();
+    owner.origin = call.request().document_origin;
+    owner.document = bridge::channel_data().document(call.webview_label());
+    return owner;
+}
+
+bool same_document(const ChannelDataOwner& left, const ChannelDataOwner& right) {
+    return left.document == right.document && left.webview_label == right.webview_label &&
+           left.origin == right.origin;
+}
+
+// A new channel to the page callback `callback` of `owner`, the document that made `call`.
+std::shared_ptr<bridge::Channel> make_item_channel(std::uint32_t callback, const Invocation& call,
+                                                   const ChannelDataOwner& owner) {
+    ItemChannelDeleter deleter{owner};
+    return std::shared_ptr<bridge::Channel>(new bridge::Channel(callback, call),
+                                            std::move(deleter));
+}
+
+// The channels among `handlers` that send to the document `owner`. Callback ids are unique only
+// within one document, so channels of other documents are left out.
+ChannelsByCallback channels_of(
+    const std::map<std::string, std::shared_ptr<bridge::Channel>, std::less<>>& handlers,
+    const ChannelDataOwner& owner) {
+    ChannelsByCallback channels;
+    for (const auto& [id, channel] : handlers) {
+        const auto* deleter = std::get_deleter<ItemChannelDeleter>(channel);
+        if (deleter != nullptr && same_document(deleter->owner, owner)) {
+            channels.emplace(channel->id(), channel);
+        }
+    }
+    return channels;
+}
+
+} // namespace
 
 MenuFamily::MenuFamily(bridge::ShellServices& shell) : m_shell(shell) {
     struct Entry {
@@ -72,7 +126,7 @@
 void MenuFamily::on_exit() {
     close_popups();
     // Declared outside the locked block, so the map lets go of its channels only after the mutex
-    // is released.
+    // is released. A channel that several records share ends once, with the last of them.
     std::map<std::string, std::shared_ptr<bridge::Channel>, std::less<>> handlers;
     {
         std::lock_guard lock(m_handlers_mutex);
@@ -86,15 +140,30 @@
 
 void MenuFamily::record_all(const Invocation& call,
                             const std::vector<std::pair<std::string, std::uint32_t>>& handlers) {
+    if (handlers.empty()) {
+        return;
+    }
+    const ChannelDataOwner owner = document_of(call);
+    // Kept until the whole call is recorded: a channel whose only record is replaced on the way
+    // must not end while a later item of the call still names it.
+    ChannelsByCallback channels;
+    {
+        std::lock_guard lock(m_handlers_mutex);
+        channels = channels_of(m_handlers, owner);
+    }
     // When two items of one call share an id, the later channel replaces the earlier.
-    for (const auto& [id, channel] : handlers) {
-        record_handler(id, std::make_shared<bridge::Channel>(channel, call));
+    for (const auto& [id, callback] : handlers) {
+        auto& channel = channels[callback];
+        if (!channel) {
+            channel = make_item_channel(callback, call, owner);
+        }
+        record_handler(id, channel);
     }
 }
 
 void MenuFamily::record_handler(const std::string& id, std::shared_ptr<bridge::Channel> channel) {
     // Declared before the lock and so destroyed after it: a replaced channel is let go with the
-    // mutex already free.
+    // mutex already free. It ends only when nothing else holds it, such as another item's record.
     std::shared_ptr<bridge::Channel> replaced;
     std::lock_guard lock(m_handlers_mutex);
     auto& slot = m_handlers[id];
